When an editor saves an item into a folder that is no longer in the folder tree, the item is written with that folder path but the folder itself stays missing, so the tree offers no place to find the item. Whenever a save writes the item, the missing folders it names should be made again, and the published change should say that the tree changed.

Save checks that the folders list is not empty, but it does not compare the paths with the document's folder tree. An editor can stay open while a folder is renamed or deleted elsewhere, and a caller can preselect a folder that is gone by the time OK is pressed. The item is then stored with a path that leads nowhere in the tree. The notice does not help either, because SOrgChange::Items leaves its tree flag false.

Making the missing folders fits this program better than refusing the save. The item may be the user's only copy of new text, and OrgRestoreItems already follows the same rule when it re-creates missing items together with their folders. I could call OrgMakeFolderPathExist, but it shows a message box for an unacceptable name, and I do not want a modal dialog while the document's lock is held. COrgFolderTree::FindOrCreatePath does the same walk silently and reports through its created argument whether a folder was made. A small file-local function can therefore loop over the paths, skip those that FindByPath finds, and return whether the tree changed.

The call belongs inside the locked block, after the item has been added or overwritten, so that other holders of the lock never see the item without its folders. It should depend on changed, which is true for new items, re-added items and real modifications. An unchanged save then still touches neither the document nor the observer. If a folder cannot be made, the item keeps the path it was given, as it does now, and a diagnostic line records the path. Failing the save at that point would be wrong, because the item is already stored.

Take a tree that holds only "\Work" and a new item saved with the folders list {"\Work\Plans"}. At present the item is added, "\Work\Plans" stays absent, and the notice carries the item's GUID with tree false. With the new behaviour "Plans" is made below "\Work", and the single notice carries the same GUID with tree true. If the list is {"\Work"} instead, FindByPath finds the folder, nothing is made, and the notice is the same as today. I keep one notice rather than publishing a second one for the tree, so an observer still hears one change per save. The main window probably handles a notice that has both items and tree set, since they are separate fields, but that still has to be checked.

Tests should pin down that a new item, a modified item and a re-added item each bring back a missing folder, including a nested one, and that the notice has tree set. They should also show that tree stays false when every folder exists, and that saving an unchanged item in a missing folder makes no folder and publishes nothing. A path with an unacceptable title, such as one beginning with "{", should still leave the item saved.

@@ -164,6 +164,25 @@
     }
 }
 
+namespace {
+
+// Makes the folders of paths that the tree does not have; true when at least one was made. The
+// caller holds the document's lock, so a folder that cannot be made is only noted in the trace.
+bool MakeMissingFolders(COrgFolderTree& tree, const QStringList& paths) {
+    bool anyMade = false;
+    for (const QString& path : paths) {
+        if (tree.FindByPath(path))
+            continue;
+        bool made = false;
+        if (!tree.FindOrCreatePath(path, nullptr, &made))
+            OrgDiag(QStringLiteral("folder of a saved item could not be made: ") + path);
+        anyMade = anyMade || made;
+    }
+    return anyMade;
+}
+
+} // namespace
+
 bool COrgItemEditCore::Save(const QString& title, const QStringList& folders, const QString& keywordsText) {
     // Checks run in this order, and each failure returns before anything on the item changes.
     if (IsReadOnly())
@@ -189,6 +208,7 @@
     COrgDocument* doc = Doc();
     bool lost = false;
     bool changed = true;
+    bool treeChanged = false;
     {
         std::lock_guard guard(doc->Lock());
         if (m_new) {
@@ -217,12 +237,19 @@
             lost = true;
             m_item.SetIndex(doc->AddItem(m_item).GetIndex());
         }
+        // A folder may have been renamed or deleted while the editor was open: a written item
+        // gets its folders back, so that it can be found in the tree.
+        if (changed)
+            treeChanged = MakeMissingFolders(doc->Tree(), folders);
     }
     if (lost)
         OrgDesktop().MessageBox(kOrgEditLostItem);
     // changed stays true for new and re-added items, so those are always published.
-    if (changed)
-        OrgPublishChange(SOrgChange::Items({m_item.GetGuid()}), doc);
+    if (changed) {
+        SOrgChange change = SOrgChange::Items({m_item.GetGuid()});
+        change.tree = treeChanged;
+        OrgPublishChange(change, doc);
+    }
     OrgTrace(QStringLiteral("item saved from its editor: ") + m_item.GetTitle().left(80));
     return true;
 }
